Some tests of InMemoryVaultStore pass even when the behaviour they are there to check is broken. In the multi-thread test, a worker accepts any listing that is not empty and any TireloError, so a call that misses the worker's own record or returns damaged bytes goes unnoticed. The attachment listing tests do not check that records with equal dates keep the map's order, or that a replaced attachment moves to the place of its new date. Make these tests fail in those cases, without weakening what they check today. The store itself stays as it is.

The multi-thread test is named for calls that are each complete, but its checks are too weak to show that. After saving a line and an attachment, a worker expects only that loadLines and loadAttachments are not empty. The store is shared by 8 workers, so once any record is in it, both checks pass whether or not the worker's own record is listed. They would fail only on a completely empty listing, which is a small part of what a missing lock could cause.

Suppose worker 0 has saved a line and worker 1 then saves its own, but the listing that worker 1 reads lacks it. Under the present check the listing has one element, empty() is false, and the test passes. If I count the elements equal to the worker's own line instead, the count is 0 where 1 is expected, and the test fails. Comparing whole StoredLine values also catches a record that is present but has wrong bytes or dates, and a count of exactly 1 catches a duplicate.

The other checks in that loop have similar gaps. Every attachment is built with seed 1, and someAttachment varies its bytes with the seed, so all the contents are alike and a content returned for the wrong worker's record could not be noticed. Seeding with the worker's number, as the lines already are, makes the contents of different workers differ. EXPECT_THROW with TireloError also accepts any code, lineNotFound included, whereas the contract of deleteFamily promises familyNotFound. EXPECT_THROW_EQ comes in through StoreContract.h and compares the value, so I can use it directly.

The final checks compare only the two sizes with threads * perThread, which is 400. A lost record changes the size, but a record whose fields were mixed up by a later write does not. I therefore want each worker to keep what it saved, and the main thread to read each record back after the joins. Each worker gets its own list, taken from a vector sized before any thread starts, so the workers share no element and need no lock. A single list under a mutex would also work, but it would add synchronisation between the workers in a test that is about the store's own lock.

A worker can also check the order of an attachment listing while others are writing. The dates are Date(i), so workers often share a date, and I can only expect createdAt never to decrease. std::is_sorted with a strict comparison accepts ties, so it asks for exactly that. The worker's own attachment should appear once, and I match it by identifier, because listings leave the content out and the full record would not compare equal.

The test on the map's order has a different gap. It reads mapOrder from a store where every attachment has Date(0), then gives a second store dates that fall from 40 to 1 along that order. All the dates there are distinct, so the test shows that the store sorts, but not that the sort is stable. The header of InMemoryVaultStore promises that equal dates keep the map's order, and an unstable sort would break that promise without any failure here. It would also make mapOrder something other than the map's order, which is what the test builds on.

To pin this down, I give two dates in turn along mapOrder: 2 at even positions and 1 at odd ones. With four records M0, M1, M2 and M3, the dates are 2, 1, 2, 1, and the listing must be M1, M3, M0, M2. An unsorted listing gives M0, M1, M2, M3, and a sort that swaps equal dates may give M3 before M1. This relies on two maps that receive the same identifiers in the same sequence iterating in the same order. The hash of a Uuid depends only on its bytes and both stores are filled from ids, so I expect that to hold. I could instead rebuild the map's order from a std::unordered_map in the test, but that would tie the test to how the store inserts, so I prefer to compare the store with itself.

The replacement test saves one attachment at Date(100), replaces it at Date(200) and checks createdAt. With a single record in the listing, its position says nothing, so a store that kept the place of the first date would pass. Adding another record at Date(150) makes the position meaningful: the replaced one must come second. Replacing it again at Date(100) must bring it back to first, so the move is checked in both directions.

Several of these checks need only the identifiers in listing order, and the map test already writes that loop twice. One small function in the anonymous namespace replaces both loops and serves the new checks. The reversed order expected for the distinct dates stays exactly as it is. The file also needs the standard headers for the algorithms and the pair, and I include the one for std::vector, which it already uses.

None of this asks for anything new from the store. The expectations come from its documented promises: each operation holds the lock for all of its work, attachments are sorted by createdAt with ties in the map's order, and a save replaces the record with the same identifier. The contract suite already compares loadLine and loadAttachmentContent with saved values on one thread, so using them here extends a known expectation to several threads. The size checks stay, since they also catch extra records that reading back the saved ones would miss.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "TireloCore/store/InMemoryVaultStore.h"
 #include "tests/support/Records.h"
@@ -15,6 +18,13 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, StoreContract, ::testing::Types<InMemoryFactory>);
+
+// The identifiers of the attachments, in the order the store lists them.
+std::vector<Uuid> attachmentIds(VaultStore& store) {
+    std::vector<Uuid> ids;
+    for (const auto& attachment : store.loadAttachments()) ids.push_back(attachment.id);
+    return ids;
+}
 
 TEST(InMemoryVaultStore, ListsAttachmentsByCreationDateWithoutContents) {
     InMemoryVaultStore store;
@@ -41,8 +51,7 @@
     for (int i = 0; i < 40; ++i) ids.push_back(Uuid::random());
     InMemoryVaultStore sameDates;
     for (const auto& id : ids) sameDates.saveAttachment(someAttachment(id, 1, Date(0)));
-    std::vector<Uuid> mapOrder;
-    for (const auto& listed : sameDates.loadAttachments()) mapOrder.push_back(listed.id);
+    const std::vector<Uuid> mapOrder = attachmentIds(sameDates);
     ASSERT_EQ(mapOrder.size(), ids.size());
 
     std::unordered_map<Uuid, double> dateOf;
@@ -50,9 +59,16 @@
         dateOf[mapOrder[i]] = static_cast<double>(mapOrder.size() - i);
     InMemoryVaultStore store;
     for (const auto& id : ids) store.saveAttachment(someAttachment(id, 1, Date(dateOf[id])));
-    std::vector<Uuid> listed;
-    for (const auto& attachment : store.loadAttachments()) listed.push_back(attachment.id);
-    EXPECT_EQ(listed, std::vector<Uuid>(mapOrder.rbegin(), mapOrder.rend()));
+    EXPECT_EQ(attachmentIds(store), std::vector<Uuid>(mapOrder.rbegin(), mapOrder.rend()));
+
+    // Two dates in turn along the map's order: the records of one date keep that order.
+    for (std::size_t i = 0; i < mapOrder.size(); ++i) dateOf[mapOrder[i]] = i % 2 == 0 ? 2 : 1;
+    InMemoryVaultStore twoDates;
+    for (const auto& id : ids) twoDates.saveAttachment(someAttachment(id, 1, Date(dateOf[id])));
+    std::vector<Uuid> byDate;
+    for (std::size_t i = 1; i < mapOrder.size(); i += 2) byDate.push_back(mapOrder[i]);
+    for (std::size_t i = 0; i < mapOrder.size(); i += 2) byDate.push_back(mapOrder[i]);
+    EXPECT_EQ(attachmentIds(twoDates), byDate);
 }
 
 TEST(InMemoryVaultStore, ReplacingARecordTakesItsCreationDateToo) {
@@ -65,25 +81,50 @@
     store.saveAttachment(someAttachment(id, 1, Date(200)));
     ASSERT_EQ(store.loadAttachments().size(), 1u);
     EXPECT_EQ(store.loadAttachments()[0].createdAt, Date(200));
+    // Its place in the listing follows the new date, to either side of another record.
+    auto other = Uuid::random();
+    store.saveAttachment(someAttachment(other, 1, Date(150)));
+    EXPECT_EQ(attachmentIds(store), (std::vector<Uuid>{other, id}));
+    store.saveAttachment(someAttachment(id, 1, Date(100)));
+    EXPECT_EQ(attachmentIds(store), (std::vector<Uuid>{id, other}));
 }
 
 TEST(InMemoryVaultStore, CallsFromSeveralThreadsAreEachComplete) {
     InMemoryVaultStore store;
     constexpr int threads = 8, perThread = 50;
+    using Records = std::vector<std::pair<StoredLine, StoredAttachment>>;
+    std::vector<Records> saved(threads);  // one list per worker, read once all have ended
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&store, t] {
+        workers.emplace_back([&store, &mine = saved[static_cast<std::size_t>(t)], t] {
+            const auto seed = static_cast<std::uint8_t>(t);
             for (int i = 0; i < perThread; ++i) {
-                auto line = someLine(Uuid::random(), static_cast<std::uint8_t>(t));
+                auto line = someLine(Uuid::random(), seed);
+                auto attachment = someAttachment(line.id, seed, Date(i));
                 store.saveLine(line);
-                store.saveAttachment(someAttachment(line.id, 1, Date(i)));
-                EXPECT_FALSE(store.loadLines().empty());
-                EXPECT_FALSE(store.loadAttachments().empty());
-                EXPECT_THROW(store.deleteFamily(line.id), TireloError);
+                store.saveAttachment(attachment);
+                mine.emplace_back(line, attachment);
+                // The other workers' records are there too: look for this one's own.
+                auto lines = store.loadLines();
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+                auto listed = store.loadAttachments();
+                EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                        [&](const auto& each) { return each.id == line.id; }),
+                          1);
+                EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+                    return a.createdAt < b.createdAt;
+                }));
+                EXPECT_THROW_EQ(store.deleteFamily(line.id), TireloError::familyNotFound);
             }
         });
     }
     for (auto& worker : workers) worker.join();
+    for (const auto& records : saved) {
+        for (const auto& [line, attachment] : records) {
+            EXPECT_EQ(store.loadLine(line.id), line);
+            EXPECT_EQ(store.loadAttachmentContent(attachment.id), attachment.contentCiphertext);
+        }
+    }
     EXPECT_EQ(store.loadLines().size(), std::size_t{threads * perThread});
     EXPECT_EQ(store.loadAttachments().size(), std::size_t{threads * perThread});
 }
